The value spelling test compares each drawn number only with a short list of fixed bounds and leaves parts of the reader's contract unchecked. It should also pin the sign, digits and point a number is read into, the answers given for text that is no number, and the 32-bit word verdict for a number already read. Two drawn numbers should be compared with each other, including long ones that differ in one digit. A number written out without its exponent should compare as equal and get the same SETVALUE verdict. The existing draws and checks must stay as they are.

The first test draws spellings, asks ReadDecimal whether each is a number, and compares each number with the entries of bounds. That covers the engine's real use, where a client's value meets a range. The entries are all short, though, from "0" to "4294967295". A long drawn number is never compared with another number of its own length, so a comparison that goes wrong deep in a long digit run could pass every check here.

Text that is no number gets even less attention. When read is empty, the loop simply continues. The header promises more: the text form of CompareDecimal gives nullopt when either side is no number, and the word verdict has its own wordNoNumber. I want both promises checked on every spelling that is refused. For the comparison, the refused text must stand once on the left and once on the right, because an implementation could check only one side.

The form that is read deserves a check as well. aDecimalNumber is documented as digits without leading or trailing zeros, no digits at all for zero, and zero never negative. The equality operator relies on that form. Take "12.50e-3": its drawn digits are "1250" and its pointAt is -1, so it should be read as digits "125" with point -1. Today it is placed above "0.01" and below "4", checked as a double and found to be no 32-bit word, all of which a reader that kept the trailing zero would probably satisfy too. The new lines compare the digits themselves and fail on "1250".

Zero shows the sign rule. For "-0.00e5" the drawn spelling is negative and its digits are "000". The expected sign is therefore drawn.negative combined with the number not being zero, and the expected digits are empty. The header says nothing explicit about the point of zero, so I leave that out instead of pinning an accident of the implementation. The point is checked for other numbers only.

For comparing two numbers I need a reference that does not go through the engine's reader. ReferenceCompare already exists for that, but its second argument must be a plain decimal. I could write a second comparison in this file that works on points and stripped digits, but it would probably resemble the engine's own method and share its mistakes. It is better to write the second number out without an exponent and hand that text to the reference already in use. WrittenOut does this from the drawn parts, so nothing the engine has read gets into the expectation.

WrittenOut has two directions to handle. A negative pointAt means zeros in front of the digits, so "12.50e-3" becomes ".01250". A pointAt beyond the last digit means zeros behind them, so "5e3" becomes "5000.". Both results belong to the grammar, which asks only for one digit before the exponent. The written-out text is therefore also a second spelling of the same number. The first test can require the two spellings to compare as 0, and the second can require the same verdict from CheckValue.

Exponents such as 999999999 need care. The drawing code keeps them only as far out, with a capped value, so writing such a number out from its parts would give a different number, and a needlessly long one. FarOut recognises them by comparing pointAt with farExponent. The point check, the written-out check and the extra verdict check skip these numbers. In the pair test only the right-hand number has to be near, since ReferenceCompare copes with a far number on its left.

Two independent draws will usually differ in magnitude, so their comparison is probably settled before the digits matter. That is why about half of the pairs come from Neighbour, which changes one digit of the left number and keeps its sign and point. With "12.50e-3" on the left, turning the 5 into a 6 gives ".01260" on the right, and the expected answer is -1. In a run of thousands of digits, the changed one can sit at the very end. The changed number can never equal the first, so the test also asserts that the expected answer for such a pair is not 0.

Each pair is checked in both orders, with the negated answer for the swapped one, and also through the overload that takes two numbers already read. The same thinking applies to words. DecimalWord has a text form and a number form, and only the text form is exercised today. I compare the verdicts for every number and the values only when the number is a word, because the header does not say what value accompanies an out-of-range verdict.

I do not want to disturb the existing coverage. The first two tests draw from fixed seeds, and one extra call to the generator would shift every later spelling. The additions to those tests therefore take nothing from the generator, since writing a number out is deterministic. The pair test has its own generator, seeded with spellingSeed + 2, so it can draw freely.

In the second test the extra CheckValue call comes after the existing verdict assertion. At that point broken spellings have already been left behind, and so has the narrow band of Pitch values at the line's rounding, which the test deliberately does not judge. The only claim is that the same number gets the same verdict when it is written without an exponent. The channel's ranges are meant to depend on the number and not on its spelling, so this follows from what the test already states.

Finally, the new checks should not be able to pass by never running. The first test counts the refused spellings and expects more than a tenth of the draws, while broken spellings are probably drawn about twice that often. The pair test expects more than a quarter of its pairs to be neighbours, where nearly half should be. The comment at the top of the file lists what is compared with the reference, so it has to mention the parts read, the other number and the written-out form.

@@ -1,7 +1,8 @@
 // Value spellings drawn from their grammar, against a reference apart from
-// the engine's reader: whether it is a number, where it stands to each
-// bound, the double the standard reader makes of it, and the verdict
-// SETVALUE gives each value the channel passes on.
+// the engine's reader: whether it is a number, the parts it is read into,
+// where it stands to each bound, to another number and to itself written
+// out without an exponent, the double the standard reader makes of it, and
+// the verdict SETVALUE gives each value the channel passes on.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -23,18 +24,56 @@
 
 std::string Shown(const std::string &text) { return "\"" + ValueImage(text) + "\""; }
 
+// Whether the drawn parts keep the exponent only as far out, not its value.
+bool FarOut(const aDrawnSpelling &drawn) { return std::abs(drawn.pointAt) > farExponent; }
+
+// A number not far out without its exponent, the point shifted into place:
+// another spelling of it, and a bound the reference takes.
+std::string WrittenOut(const aDrawnSpelling &drawn) {
+  const size_t before = drawn.pointAt < 0 ? static_cast<size_t>(-drawn.pointAt) : 0;
+  const size_t point = drawn.pointAt < 0 ? 0 : static_cast<size_t>(drawn.pointAt);
+  std::string digits = std::string(before, '0') + drawn.digits;
+  if (point > digits.size())
+    digits.append(point - digits.size(), '0');
+  return (drawn.negative ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
+
+// The number with one of its digits, however far down, made another.
+aDrawnSpelling Neighbour(aDrawnSpelling drawn, aSpellingDraw &draw) {
+  char &digit = drawn.digits[draw.below(static_cast<unsigned>(drawn.digits.size()))];
+  digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
+  drawn.text = WrittenOut(drawn);
+  return drawn;
+}
+
 TEST(ValueSpelling, TheReaderTakesTheGrammarAndComparesAsTheReference) {
   aSpellingDraw draw(spellingSeed);
-  size_t numbers = 0, tiny = 0, huge = 0;
+  size_t numbers = 0, refused = 0, tiny = 0, huge = 0;
   for (size_t n = 0; n < draws; ++n) {
     const aDrawnSpelling drawn = draw.below(5) == 0 ? draw.broken() : draw.number();
     const std::string at = "draw " + std::to_string(n) + ", " + Shown(drawn.text);
     const std::optional<aDecimalNumber> read = ReadDecimal(drawn.text);
     const bool expected = drawn.number || aSpellingDraw::Grammatical(drawn.text);
     ASSERT_EQ(read.has_value(), expected) << at;
-    if (!read)
+    if (!read) {
+      // What is no number stands nowhere, on either side, and is no word.
+      ++refused;
+      ASSERT_FALSE(CompareDecimal(drawn.text, "4").has_value()) << at;
+      ASSERT_FALSE(CompareDecimal("4", drawn.text).has_value()) << at;
+      ASSERT_EQ(DecimalWord(drawn.text).verdict, wordNoNumber) << at;
       continue;
+    }
     ++numbers;
+    // Its digits without the zeros at either end; 0 has none, and no sign.
+    const size_t leading = drawn.digits.find_first_not_of('0');
+    const bool zero = leading == std::string::npos;
+    ASSERT_EQ(read->negative, drawn.negative && !zero) << at;
+    ASSERT_EQ(read->digits,
+              zero ? "" : drawn.digits.substr(leading, drawn.digits.find_last_not_of('0') + 1 - leading)) << at;
+    if (!zero && !FarOut(drawn)) {
+      ASSERT_EQ(read->point, drawn.pointAt - static_cast<int64_t>(leading)) << at;
+      ASSERT_EQ(CompareDecimal(drawn.text, WrittenOut(drawn)), 0) << at;
+    }
     for (const char *bound : bounds)
       ASSERT_EQ(CompareDecimal(drawn.text, bound), ReferenceCompare(drawn, bound)) << at << " against " << bound;
 
@@ -60,7 +99,9 @@
                       ReferenceCompare(drawn, "4294967295") <= 0;
     const aDecimalWord decimalWord = DecimalWord(drawn.text);
     ASSERT_EQ(decimalWord.verdict, word ? wordTaken : wordOutOfRange) << at;
+    ASSERT_EQ(DecimalWord(*read).verdict, decimalWord.verdict) << at;
     if (word) {
+      ASSERT_EQ(DecimalWord(*read).value, decimalWord.value) << at;
       ASSERT_EQ(decimalWord.value, static_cast<uint32_t>(std::strtod(drawn.text.c_str(), nullptr))) << at;
     }
   }
@@ -68,6 +109,32 @@
   EXPECT_GT(numbers, draws / 2);
   EXPECT_GT(tiny, 20u);
   EXPECT_GT(huge, 20u);
+  EXPECT_GT(refused, draws / 10);
+}
+
+// Two drawn numbers, about half of the pairs alike but for one digit.
+TEST(ValueSpelling, TwoDrawnNumbersCompareAsTheReference) {
+  aSpellingDraw draw(spellingSeed + 2);
+  size_t neighbours = 0;
+  for (size_t n = 0; n < draws; ++n) {
+    const aDrawnSpelling left = draw.number();
+    const bool beside = draw.below(2) == 0 && !FarOut(left);
+    const aDrawnSpelling right = beside ? Neighbour(left, draw) : draw.number();
+    if (FarOut(right)) // not to be written out for the reference
+      continue;
+    const std::string at = "draw " + std::to_string(n) + ", " + Shown(left.text) + " and " + Shown(right.text);
+    const int expected = ReferenceCompare(left, WrittenOut(right));
+    ASSERT_EQ(CompareDecimal(left.text, right.text), expected) << at;
+    ASSERT_EQ(CompareDecimal(right.text, left.text), -expected) << at;
+    const std::optional<aDecimalNumber> a = ReadDecimal(left.text), b = ReadDecimal(right.text);
+    ASSERT_TRUE(a && b) << at;
+    ASSERT_EQ(CompareDecimal(*a, *b), expected) << at;
+    if (beside) {
+      ++neighbours;
+      ASSERT_NE(expected, 0) << at;
+    }
+  }
+  EXPECT_GT(neighbours, draws / 4);
 }
 
 // What a SETVALUE of each value the channel passes on makes of a spelling:
@@ -102,6 +169,10 @@
       else if (!below("-0.00489") && !above("0.00489")) // at the line's rounding: not judged here
         continue;
       ASSERT_EQ(check.verdict, out ? valueOutOfRange : valueTaken) << at;
+      // The same number without its exponent gets the same verdict.
+      if (!FarOut(drawn)) {
+        ASSERT_EQ(CheckValue(name, WrittenOut(drawn)).verdict, check.verdict) << at;
+      }
       (out ? outOfRange : taken) += 1;
       // The synthesis module checks a Volume again in single precision:
       // one out of range must be out of its range too.
